`cloud_members` returns one `fingerprint` per member, but not where it came from. An owner comparing safety numbers therefore cannot tell whether a number belongs to a key still waiting for approval or to one this device has already pinned.

Let a caller pass `"withSource": true` and get a `fingerprint_source` next to each non-empty `fingerprint`. Its value is `"pending"` for a waiting key and `"pinned"` for a stored pin. A member without a fingerprint gets no `fingerprint_source`. Calls that omit the argument or send false must get the same reply as today.

`list_members` already knows the answer the caller is missing. For every member it first asks `pending_fingerprint` for the safety number of a key in a pending grant. If there is none, it falls back to the pin stored on this device. Both branches write into the same `member.fingerprint` string, so the distinction is lost once the loop moves on.

That distinction matters because the two numbers mean different things. A pending one describes a key that an approval would trust, while a pinned one describes a key this device has already recorded. The comment in the loop says the pending key wins even when the two differ, so a member can have a pin and still be shown another number. The reply gives the front end nothing with which to explain that.

The front end cannot work this out reliably from the other fields either. `status` is the service's word, and the choice between the two sources is made here. It also depends on local facts, such as whether the pending key decodes to 32 bytes and whether the pins could be read. The only place that can state the source truthfully is the place that picks the fingerprint.

I make the information opt-in through a `withSource` argument, spelled like the existing `memberId` and `otpToken`. Writing the new member unconditionally would be simpler, but it would change the reply for callers that never asked for it. With `withSource` marked `json::defaulted` and false, a call with empty arguments still reads successfully. The optional `fingerprint_source` carries `json::omit_empty`, so it is not written unless it is set.

The loop as it stands is a poor place to add this. It holds an optional `Pins`, a separate `pins_read` flag, an early `continue` and a `clear()` whose position matters. Setting a source would mean touching both the pending branch and the pin branch, and remembering the case where neither applies. A later change could easily update the text and forget the source.

So I move the choice into a small class, `FingerprintLookup`, which owns the pending grants and the lazily read pins. Its `find` returns a `KnownFingerprint`, meaning the text together with its source, or nothing. Because both values come out of the same return statement, they cannot disagree. The loop in `list_members` then only copies the result into the record.

The laziness of the pin read has to survive the move. Today the pins are read at the first member without a usable pending key, and the flag is set before the read so that a failing store is asked once. I keep that order with `pins_read_`. I no longer need an optional around the pins, because an unreadable store and an empty set of pins lead to the same outcome: no pin is found.

Take three members as an example. `u1` has a usable pending key with number A and an older pin B, `u2` has only pin C, and `u3` has neither. The present code yields A, C and an empty string. The new code yields the same three fingerprints, and with `withSource` true it adds `"pending"` to `u1` and `"pinned"` to `u2`, while `u3` has no `fingerprint_source` at all. Without the argument, none of the three records has the extra member.

A second example is a pending grant whose key decodes to 31 bytes for a member with pin C. `pending_fingerprint` rejects any length other than 32, so today the member gets C. Under the new code the lookup falls through in the same way, and the source is `"pinned"`. That is right, because the source describes the number shown and not the mere existence of a grant.

There is one odd input in the pins themselves: an entry whose stored text is empty. Today it produces an empty `fingerprint`, which the record's comment defines as having none to show. If the lookup returned that entry, the reply would claim `"pinned"` for an absent number. I therefore treat an empty pin as no pin, which leaves `fingerprint` empty as before and omits the source.

`MemberItem` serves both for reading the service's reply and for writing ours, so the new field could in principle arrive from the service. The existing `fingerprint` has the same property, and the loop deals with it by overwriting the value. I do the same here: the source is reset for each member before it is possibly set. A separate output record would also work, but it would repeat four unchanged fields for little gain.

A failed request for the pending grants still counts as an empty list. In that situation the members are shown with pinned numbers, and the source will say `"pinned"` for those that have one. That is accurate about the number displayed, although it does not tell the caller that the request failed. I leave that policy alone, since it concerns a different question.

The command moves from `NoArgs` to `ListMembersArgs`, and argument reading is shared by all commands. Unknown members were ignored before and should still be, because the record readers skip unknown keys. The only new refusals are a `withSource` that is not a boolean, such as a string or null, and a `withSource` sent twice, both of which the shared reader probably reports under that key. I accept this, because silently treating a malformed flag as false would hide a mistake in the caller.

A test should run the command on the three-member example twice. Without the argument, it should compare the reply with the text produced today, which also proves that no `fingerprint_source` slips in. With `withSource` true it should check both values and the absent member. Further cases worth pinning down are the 31-byte pending key, an unreadable pin store that is asked only once for several members, and a reply in which the service supplies its own `fingerprint_source`, which must not come through.

@@ -1,8 +1,8 @@
 /*
  * Lists the vault's members and removes one of them, both under the session lock. For the list,
  * the fingerprints the service sends are replaced with ones computed here from pending keys or
- * read from this device's pins. A removal deletes the member on the service first and drops the
- * local pin afterwards.
+ * read from this device's pins, and a caller may ask which of the two each one is. A removal
+ * deletes the member on the service first and drops the local pin afterwards.
  */
 #include <algorithm>
 
@@ -24,6 +24,9 @@
     // Filled by the service on reading, then overwritten by `list_members`; empty means this
     // device has no fingerprint to show.
     std::string fingerprint;
+    // "pending" or "pinned", after the key `fingerprint` belongs to. Set by `list_members` when
+    // the caller asked for it and there is a fingerprint; otherwise it is not written.
+    std::optional<std::string> fingerprint_source;
 };
 KORVANE_JSON_RECORD(MemberItem,
                     json::record<MemberItem>("MemberItem",
@@ -31,7 +34,19 @@
                                              json::field("email", &MemberItem::email),
                                              json::field("role", &MemberItem::role),
                                              json::field("status", &MemberItem::status),
-                                             json::field("fingerprint", &MemberItem::fingerprint)));
+                                             json::field("fingerprint", &MemberItem::fingerprint),
+                                             json::field("fingerprint_source",
+                                                         &MemberItem::fingerprint_source,
+                                                         json::omit_empty)));
+
+struct ListMembersArgs {
+    // Opt-in, so a call without it gets the reply it has always had.
+    bool withSource = false;
+};
+KORVANE_JSON_RECORD(ListMembersArgs,
+                    json::record<ListMembersArgs>(
+                        "ListMembersArgs",
+                        json::field("withSource", &ListMembersArgs::withSource, json::defaulted)));
 
 struct RemoveMemberArgs {
     std::string memberId;
@@ -58,9 +73,47 @@
     return key_fingerprint(key);
 }
 
+// A fingerprint with the value of `fingerprint_source` that goes with it.
+struct KnownFingerprint {
+    std::string text;
+    std::string_view source;
+};
+
+// Chooses the fingerprint to show for a member: the pending key's, else the pinned one.
+class FingerprintLookup {
+  public:
+    FingerprintLookup(std::vector<PendingGrantItem> pending, CredentialStore& store)
+        : pending_(std::move(pending)), store_(store) {}
+
+    std::optional<KnownFingerprint> find(const std::string& user_id) {
+        // The pending key wins over a pin, even when the two differ, because it is the one
+        // `approve_grant` would check.
+        if (auto waiting = pending_fingerprint(pending_, user_id))
+            return KnownFingerprint{std::move(*waiting), "pending"};
+        if (!pins_read_) {
+            // Set before the read, so a store that cannot be read is asked once and not again
+            // for each member.
+            pins_read_ = true;
+            if (auto read = read_pins(store_)) pins_ = std::move(*read);
+        }
+        // An empty pin is no fingerprint to show, so it has no source either.
+        const auto it = pins_.find(user_id);
+        if (it == pins_.end() || it->second.empty()) return std::nullopt;
+        return KnownFingerprint{it->second, "pinned"};
+    }
+
+  private:
+    std::vector<PendingGrantItem> pending_;
+    CredentialStore& store_;
+    // Read at the first member without a usable pending key; empty when that read failed.
+    Pins pins_;
+    bool pins_read_ = false;
+};
+
 // The owner must see the fingerprint of the key an approval would trust, which is the pending
-// one when there is one; the service's own `fingerprint` is never passed on.
-Result<std::vector<MemberItem>> list_members(const CloudEnv& env) {
+// one when there is one; the service's own `fingerprint` is never passed on. `with_source` adds
+// which of the two keys each fingerprint belongs to.
+Result<std::vector<MemberItem>> list_members(const CloudEnv& env, bool with_source) {
     auto lock = lock_session(env);
     CloudSession& session = session_of(env);
     const ApiClient client = TRY(session_access_token(session));
@@ -71,32 +124,15 @@
 
     // A failed request for the pending grants counts as an empty list, so the members are still
     // shown, with pinned fingerprints only.
-    const std::vector<PendingGrantItem> pending =
-        api_pending_grants(client).value_or(std::vector<PendingGrantItem>{});
-    // The pins are read at the first member without a usable pending key, and at most once. With
-    // three members of whom the first has such a key, the read happens at the second and the third
-    // reuses it.
-    std::optional<Pins> pins;
-    bool pins_read = false;
+    FingerprintLookup fingerprints(
+        api_pending_grants(client).value_or(std::vector<PendingGrantItem>{}), *session.store);
     for (MemberItem& member : members) {
-        if (auto fingerprint = pending_fingerprint(pending, member.user_id)) {
-            member.fingerprint = std::move(*fingerprint);
-            // The pending key wins over a pin, even when the two differ, because it is the one
-            // `approve_grant` would check.
-            continue;
-        }
-        if (!pins_read) {
-            // Set before the read, so a store that cannot be read is asked once and not again for
-            // each member.
-            pins_read = true;
-            if (auto read = read_pins(*session.store)) pins = std::move(*read);
-        }
-        // The service's value must go before the lookup; otherwise it would survive for a member
-        // without a pin or when the pins could not be read.
-        member.fingerprint.clear();
-        if (pins)
-            if (auto it = pins->find(member.user_id); it != pins->end())
-                member.fingerprint = it->second;
+        auto known = fingerprints.find(member.user_id);
+        // Both fields are overwritten for every member, so nothing the service sent in them
+        // survives for a member without a known fingerprint.
+        member.fingerprint = known ? std::move(known->text) : std::string();
+        member.fingerprint_source.reset();
+        if (with_source && known) member.fingerprint_source = std::string(known->source);
     }
     return members;
 }
@@ -124,10 +160,11 @@
 // returns finished JSON text.
 std::vector<Command> member_commands(std::shared_ptr<const CloudEnv> env) {
     return {
-        command<NoArgs>({.name = "cloud_members", .needs_vault = false},
-                        [env](const CommandInput<NoArgs>&) -> Result<std::string> {
-                            return json::to_string(TRY(list_members(*env)));
-                        }),
+        command<ListMembersArgs>(
+            {.name = "cloud_members", .needs_vault = false},
+            [env](const CommandInput<ListMembersArgs>& in) -> Result<std::string> {
+                return json::to_string(TRY(list_members(*env, in.args.withSource)));
+            }),
         command<RemoveMemberArgs>({.name = "cloud_remove_member", .needs_vault = false},
                                   [env](const CommandInput<RemoveMemberArgs>& in) {
                                       return remove_member(*env, in.args);
